An operator whose class right for plans is closed, but who has been granted a particular controller, is still refused the alarm loops on that controller unless each loop is granted separately. Let such an operator see a loop when its controller is granted, and the indication type that a granted loop uses. Closing plans must otherwise keep its present effect, even for operators holding the class right for devices.

The `rrPlan` case answers for plans, loops and loop indication types with one expression: the class right `ocrPlan`, or membership of the object itself in the permitted set. A `TLoop` is bound to an input and knows the device that owns it through `GetController()`, but the case never asks for that device. Whoever sets up an account with one granted controller therefore has to find and grant every loop on it as well, and again for each loop created later.

The rule belongs in this case, because the link from loop to device already exists in the model and `DeviceMember` is the test made for a granted device. I considered calling `IsObjectPermitted` on the loop's input, in the way the quick request case asks about its report. That would probably also let the class right for devices open loops, so an operator with devices open and plans closed would suddenly see every loop that has an input. A grant of one device is a deliberate exception to a closed class, whereas an open device class says nothing about plans. I therefore consult only the permitted set, and the comment beside the helper says so.

The indication type needs the same care. It says how plans show the loop, so an operator who may see the loop but not its type has only half of what is needed. A type has no controller of its own, so I look through `Loops` for a granted loop that uses it. This also covers a loop that is granted directly. The scan is linear, but it runs only for an indication type that neither the class right nor its own grant has already permitted, and it is skipped when there is no permitted set or no `Loops` collection.

Take an operator with `ocrPlan` false and controller A in the permitted set. Loop L is bound to an input of A, uses type T and is not granted itself. At present L gives false, and so does T. With the new rule L gives true through its controller, and T gives true through L. A loop M without an input has no controller, so it stays false unless M itself is granted. A plan gives the same answer as before, since both casts yield null for it and both helpers answer false for null. That use of null also means the comment above the switch, which says the plans case works on the object itself, has to be widened.

Tests should pin down L and T as permitted, and M as refused. They should also check that a loop on an ungranted controller and a type used only by such loops stay refused, and that a type becomes visible when its loop is granted directly. The most important negative case has `ocrDevice` open, `ocrPlan` closed and nothing granted: a loop with an input must still be refused there.

@@ -324,9 +324,25 @@
     if (object == Plans && rule > rrPlan) return FClassRights[ocrPlan];
     if ((object == Rooms || object == RoomGroups) && rule > rrRoom) return FClassRights[ocrRoom];
 
+    // A loop is granted by itself or through the device that owns its input. Only the permitted set
+    // counts: the class right for devices must not open the loops of an operator whose plans are
+    // closed. Null, or a loop without an input and without a grant of its own, gives false.
+    const auto loopGranted = [this](TLoop* loop) {
+        return loop && (InPermitted(loop) || DeviceMember(loop->GetController()));
+    };
+    // One granted loop that uses the type is enough, so that the loop can be shown with its look.
+    const auto usedByGrantedLoop = [&](const TLoopIndicationType* type) {
+        if (!type || !FPermittedSet || !Loops) return false;
+        for (int32_t i = 0; i < Loops->GetCount(); ++i) {
+            TLoop* loop = Loops->GetLoop(i);
+            if (loop && loop->GetIndicationType() == type && loopGranted(loop)) return true;
+        }
+        return false;
+    };
+
     // The cases may use what RightsAs returns without a null test, since RightsRuleOf chose the
     // rule by the same cast. Where one rule serves several classes, as with schedules, reports and
-    // plans, the case works on the object itself.
+    // plans, the case works on the object itself or passes the cast to a helper that takes null.
     switch (rule) {
     case rrCardHolder:
         return cardHolders || related(RightsAs<TCardHolder>(object));
@@ -394,8 +410,12 @@
         auto* request = RightsAs<TQuickRequest>(object);
         return reports || !request->GetReport() || IsObjectPermitted(request->GetReport());
     }
+    // A loop also follows a grant of its controller, and an indication type the granted loops that
+    // use it. For a plan both casts give null, so only the class right or its own grant counts.
     case rrPlan:
-        return FClassRights[ocrPlan] || InPermitted(object);
+        return FClassRights[ocrPlan] || InPermitted(object) ||
+               loopGranted(RightsAs<TLoop>(object)) ||
+               usedByGrantedLoop(RightsAs<TLoopIndicationType>(object));
     case rrRoom:
         return FClassRights[ocrRoom] || (FPermittedSet && TRoomSet::IsSetContainRoomOrGroupWithRoom(
                                                               FPermittedSet, RightsAs<TRoom>(object)));
